The pendulum lesson test can misreport how it reads the time of two full swings. If the count reaches two while no clock is shown, the test keeps polling. It then either takes a later time or fails as though the second swing was never counted. The clock reading also accepts any five-character text with a colon in the middle, even one without digits. The time should come from the moment the second swing is first seen counted, and only from a real clock reading. A missing count and a missing clock should fail with distinct messages.

The test polls the bench frame by frame after the first 320 frames, and it uses `atTwo` both as the result and as the loop condition. `atTwo` starts as `NAN`, and `clock` also returns `NAN` when it finds no matching text. Two different situations therefore share one value: the second swing is not counted yet, or it is counted but no clock can be read. The loop cannot tell them apart, so it carries on in both.

This has two consequences. If the count shows two and the clock never appears, the loop runs through all of its 80 frames, and the assertion then fails with the message "two full swings counted", which blames the part that works. If the clock is missing only at first, the loop picks up whatever it shows some frames later. The expected value is about 6.988 s and the tolerance about 0.034 s, so a clock that first appears at "07:02" instead of "06:98" still passes, and the gap goes unnoticed.

The second weakness is in `clock` itself. It checks only that a text has five characters with a colon at index 2, then passes both halves to `std::atof`, which returns 0 for text that is not a number. Suppose the bench texts contain "ab:cd" ahead of "06:98". The present function returns 0.0 for the first one, and the final comparison fails by nearly seven seconds. With a digit check on the four other characters, "ab:cd" is passed over and the result is 6.98. The function's own comment describes the format as "ss:cc", so I expect the seconds to be padded with a zero; a clock padded with a space would no longer be read.

I want the count alone to decide when the polling stops. A boolean, `countedTwo`, ends the loop on the first frame where "Full swings n = 2" is on the bench, and the clock is read once, for that frame. If the clock is absent then, that is a failure in its own right and not a reason to keep waiting. For the reading itself I prefer `std::optional<double>` to `NAN`, because an empty optional says plainly that nothing was read. Keeping `NAN` and adding the flag would also work, but the special value would still have to be explained at each use.

There is also the matter of two separate looks at the bench. Today `benchShows` fetches the texts to test the count, and `clock` fetches them again to find the time. The frames probably advance only on request, so the two looks most likely agree, but the test need not depend on that. If `clock` takes a list of texts, the loop can keep the list in which it found the count and hand over the same one. `benchShows` compares whole texts with those that `benchTexts` returns, so a `std::find` over that list is the same exact match.

When the count never reaches two, `shown` holds the texts of the last polled frame, and `clock` may well find a time in them. That time must not be judged, so the assertion on `countedTwo` comes first and the one on `atTwo` second. Both messages print the texts that were on the bench, which tells whoever reads the failure whether the count stood at one, or what stood where the clock should be. The toolbox is still folded and the picture still taken before either assertion, so a failing run keeps its picture.

The physics stays as it is. The period is still computed from the 3.0 m string and the angle of the pull, and the final check keeps its tolerance of 0.02 s plus 0.2 % of two periods. Only the access to the value changes, since `atTwo` has to be dereferenced in the `printf` and in `EXPECT_NEAR`. Both uses come after the assertion that it holds a value.

The test itself pins down the normal path: the count reaches two within the polled frames, a clock made of digits is on the bench in that same frame, and its time matches two periods. One stricter demand on the program is that the clock is already shown when the count first reads two. The lesson relies on exactly this, because a student reads the time at the moment the second swing is counted.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/Lesson.h"
 
@@ -21,12 +26,16 @@
 constexpr const char* kBall = "cn.com.mirelo.mech.view::PhaseBall";
 constexpr const char* kBar = "cn.com.mirelo.mech.view::EnergyDangban";
 
-// The clock's "ss:cc" in seconds; NAN when none is shown.
-double clock(Lesson& s) {
-  for (auto& t : s.benchTexts())
-    if (t.size() == 5 && t[2] == ':')
+// The clock among the texts `shown`, its "ss:cc" in seconds; nothing when
+// there is none (a text with anything but digits about its colon is no clock).
+std::optional<double> clock(const std::vector<std::string>& shown) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (auto& t : shown) {
+    if (t.size() != 5 || t[2] != ':') continue;
+    if (digit(t[0]) && digit(t[1]) && digit(t[3]) && digit(t[4]))
       return std::atof(t.substr(0, 2).c_str()) + std::atof(t.substr(3).c_str()) / 100;
-  return NAN;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,21 +60,30 @@
   // Two periods are some 350 frames of 20 ms: the count is watched from 6.4 s on.
   s.frames(320);
   EXPECT_TRUE(s.benchShows("Full swings n = 1"));
-  double atTwo = NAN;
-  for (int i = 0; i < 80 && std::isnan(atTwo); ++i) {
+  // The count and the clock are read from the same texts, those of the first
+  // frame that shows the second swing counted: a clock missing there is a
+  // fault of its own, not a swing still to come.
+  std::vector<std::string> shown;
+  bool countedTwo = false;
+  for (int i = 0; i < 80 && !countedTwo; ++i) {
     s.frames(1);
-    if (s.benchShows("Full swings n = 2")) atTwo = clock(s);
+    shown = s.benchTexts();
+    countedTwo = std::find(shown.begin(), shown.end(), "Full swings n = 2") != shown.end();
   }
+  const std::optional<double> atTwo = clock(shown);
   s.foldToolbox();
   s.shot("pendulum");
-  ASSERT_FALSE(std::isnan(atTwo)) << "two full swings counted";
+  ASSERT_TRUE(countedTwo) << "two full swings counted; the bench showed "
+                          << testing::PrintToString(shown);
+  ASSERT_TRUE(atTwo.has_value()) << "a clock shown as the second swing is counted; the bench showed "
+                                 << testing::PrintToString(shown);
   // 2π·√(L/g) for small swings; one let go 120 units aside on the 425
   // units of a 300 cm string (1.4172 units a cm) swings θ₀ = 16.4° and
   // takes 1 + θ₀²/16 as long (0.5 % more).
   const double small = 2 * M_PI * std::sqrt(3.0 / 9.8), theta = std::asin(120 / (300 * 1.4172));
   const double period = small * (1 + theta * theta / 16);
-  std::printf("two swings at %.2f s; 2π·√(L/g) = %.3f s, at this swing %.3f s\n", atTwo, small, period);
+  std::printf("two swings at %.2f s; 2π·√(L/g) = %.3f s, at this swing %.3f s\n", *atTwo, small, period);
   // The clock steps 20 ms a frame.
-  EXPECT_NEAR(atTwo, 2 * period, 0.02 + 0.002 * 2 * period);
+  EXPECT_NEAR(*atTwo, 2 * period, 0.02 + 0.002 * 2 * period);
   EXPECT_EQ(s.stop(), 0);
 }
